When the window does not match its golden picture, the failure message gives a pixel count and one bounding rectangle, or just the two sizes, and the only picture saved is the window as seen. Finding what changed means comparing that picture with the golden by eye, which is hard when a few scattered pixels differ. A failed comparison should also save a picture that marks the differing pixels over a pale version of the golden, with the left-out widgets unmarked, and name it in the message. Pictures of different sizes need this too. The marking should have its own tests, which need no display.

When a comparison does not hold before the deadline, the code builds the path `seen` from the golden's stem, paints the masks over `shot`, writes that picture and reports one of two messages. If `d.pixels` is negative, the message gives the two sizes. Otherwise it gives the number of differing pixels and the rectangle `d.bounds`. In both cases the picture on disk is the window alone, so the person reading the failure has to open it beside the golden and search.

The rectangle helps only when the differences sit close together. Take a 600 x 300 picture in which only the pixels at (0, 0) and (599, 299) differ. The present message says that 2 pixels differ within (0, 0) 600 x 300, which is the whole picture. The saved picture looks exactly like the golden to a human eye. The program has just compared the two pictures and knows where they part, but that knowledge is reduced to five numbers.

I want a failure to leave a second picture that shows those places directly. It takes the golden picture, fades it to pale grey so that the layout can still be recognised, and paints each differing pixel in one strong colour. For the example above it is a pale 600 x 300 picture with two red pixels, and the message names its path next to the path of the window as seen.

The background could stay in its own colours, but then a red detail in the skin would look like a mark. Fading solves this for good: `faded` takes the mean of the three channels, divides it by four and adds 0xC0, so black becomes 0xC0C0C0, white stays 0xFFFFFF, and pure red becomes 0xD5D5D5. All three channels are always equal in the result, so no background pixel can be 0xFF0000, the value I give to `kDifferentPixel`.

Another way would be to put golden, window and difference side by side in one file. I prefer a separate file. The window as seen keeps its present name and content, so anyone who already looks for it finds it, and the new picture has the same coordinates as the golden, so the rectangle in the message can be read straight off it. The three pictures can still be flipped through in any viewer.

Masks need care. The caller names widgets whose look moves on its own, like the progress wheel, and those areas do not count as differences. If the new picture marked them, it would show a red blot where the comparison saw nothing wrong and would lead the reader astray. `differencePicture` therefore takes the same `masks` vector and keeps masked pixels in the faded golden look. A rectangle covers x from `m.x` up to but not including `m.x + m.width`, and y likewise, which is the usual reading of a position with a size.

Pictures of different sizes are the second case to settle. `tImage::at` does no bounds check and just indexes the vector, so walking one picture by the other's size would read the wrong pixel or run past the end. I make the result as large as the larger width and the larger height, compare pixels only in the area that both pictures share, and mark everything outside that area. With a window of 5 x 2 and a golden of 4 x 3, the result is 5 x 3, and the marked part is column 4 and row 2, 7 pixels in all.

Outside the shared area I mark pixels even if a mask reaches there. There is no golden pixel to fade in the extra area on one side, and the size itself is the fault being reported, so showing the whole surplus is the honest answer. The corner that neither picture covers is marked as well. That keeps the rule to a single condition and spares the reader a third colour to learn.

The order of the calls in the failure path matters a little. `paintMasks` changes `shot` in place, so I write the difference picture first, while `shot` still holds the pixels that were compared. Since masked pixels are never marked inside the shared area, the marks there would come out the same in either order. Working from the untouched picture is still simpler to reason about.

Both pictures go to the test output folder with names derived from the golden's stem, so I move that construction into a small `failurePath` helper that takes the kind of picture. With the kind `seen` it gives the same file name as today, and with `difference` it gives the new one. The stem probably carries the `@2x` suffix for scale 2, since the scale is part of the golden's file name, so the two scales do not overwrite each other.

The messages keep their wording and gain the second path. The size message points to both files inside its parentheses, and the pixel message names the marked picture right after the window as seen, before the hint about `scripts/update-goldens`. I leave the result of `writePng` unchecked for the new file, as it is for the existing one. The test is failing at that point anyway, and a folder that cannot be written should not hide the actual finding.

Nothing about passing or failing changes, because the new code runs only after the comparison has already been lost. That also means a mistake in it could go unnoticed for a long time and then mislead somebody at the worst moment. I therefore want direct tests of the picture on tiny images built in memory. They need neither the display nor the updater, so they are plain `TEST` cases, separate from the fixture that skips when no display is open.

The first test uses a white 4 x 3 golden and a copy whose pixel at (2, 1) is black. It expects exactly that pixel marked, and the same count from `difference`, so that the picture and the number in the message cannot drift apart. The second compares an all-black 4 x 4 window with a white golden under a 2 x 2 mask at (1, 1): 12 pixels are marked and the 4 masked ones stay white. Together they pin the edges of the mask on all four sides.

The third test is the 5 x 2 against 4 x 3 case, which checks each pixel of the result. The last compares a picture with itself and pins the three faded values for black, white and red, including that the red pixel is not mistaken for a mark. The rest is small: `<algorithm>` is needed for `std::any_of`, `std::count`, `std::min` and `std::max`, `<cstdint>` for the pixel type, and the comments at the top of the file and above the comparison should say what a failure leaves behind.

@@ -5,6 +5,8 @@
 // second instance, Ctrl+Q and the About menu item. Against the simulated
 // controller, in process or served over the emulated kernel USB interface
 // when its state has to outlive one run of the program.
+// A comparison that fails leaves two pictures in the test output folder: the
+// window as seen, and the faded golden picture with the differing pixels marked.
 #include "Golden.h"
 #include "UpdaterRun.h"
 #include "XSession.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -31,6 +35,10 @@
 
 constexpr auto kDownloadEnds = 90s; // the download, the 5 s wait and the check
 
+// Marks a differing pixel in the picture a failed comparison leaves. The rest
+// of that picture is grey, so no other pixel has this colour.
+constexpr std::uint32_t kDifferentPixel = 0xFF0000;
+
 bool updatingGoldens()
 {
     char const* value = std::getenv("QDQ7_UPDATE_GOLDENS");
@@ -42,16 +50,62 @@
     return std::filesystem::path(QDQ7_GOLDEN_DIR) / (name + (scale == 2 ? "@2x" : "") + ".png");
 }
 
+// Where a failed comparison leaves a picture: "<golden's stem>.<kind>.png" in
+// the test output folder.
+std::filesystem::path failurePath(std::filesystem::path const& golden, std::string const& kind)
+{
+    return std::filesystem::path(QDQ7_TEST_OUTPUT_DIR) / (golden.stem().string() + "." + kind + ".png");
+}
+
 bool sameImage(tImage const& a, tImage const& b)
 {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+bool isMasked(std::vector<tRect> const& masks, int x, int y)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](tRect const& m) {
+        return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+    });
+}
+
+// A pale grey after the pixel's brightness: 0xC0C0C0 for black up to white.
+std::uint32_t faded(std::uint32_t rgb)
+{
+    std::uint32_t const sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    std::uint32_t const level = 0xC0 + sum / 3 / 4;
+    return (level << 16) | (level << 8) | level;
+}
+
+// The golden picture faded, with the pixels that differ in the window as seen
+// painted in kDifferentPixel; masked pixels are not compared. For pictures of
+// different sizes the result is large enough for both, and all that lies
+// outside the area they share is marked.
+tImage differencePicture(tImage const& seen, tImage const& expected, std::vector<tRect> const& masks)
+{
+    int const sharedWidth = std::min(seen.width, expected.width);
+    int const sharedHeight = std::min(seen.height, expected.height);
+    tImage picture;
+    picture.width = std::max(seen.width, expected.width);
+    picture.height = std::max(seen.height, expected.height);
+    picture.rgb.reserve(std::size_t(picture.width) * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool const shared = x < sharedWidth && y < sharedHeight;
+            bool const same = shared && (seen.at(x, y) == expected.at(x, y) || isMasked(masks, x, y));
+            picture.rgb.push_back(same ? faded(expected.at(x, y)) : kDifferentPixel);
+        }
+    }
+    return picture;
 }
 
 // The wizard's area compared with its golden picture, leaving out the named
 // widgets (whose look moves on its own, like the progress wheel). The window
 // may still be painting the last change: the comparison is repeated until it
-// holds or a few seconds have passed. QDQ7_UPDATE_GOLDENS=1 writes the
-// golden picture instead, once two captures in a row agree.
+// holds or a few seconds have passed. When it fails, the window as seen and
+// its difference picture are left in the test output folder.
+// QDQ7_UPDATE_GOLDENS=1 writes the golden picture instead, once two captures
+// in a row agree.
 void expectLooksLikeGolden(UpdaterRun& run, tWidgetMap const& map, std::string const& name,
                            std::vector<std::string> const& leftOut = {})
 {
@@ -93,19 +147,80 @@
             return;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    std::filesystem::path const seen =
-        std::filesystem::path(QDQ7_TEST_OUTPUT_DIR) / (golden.stem().string() + ".seen.png");
+    std::filesystem::path const seen = failurePath(golden, "seen");
+    std::filesystem::path const marked = failurePath(golden, "difference");
+    writePng(marked, differencePicture(shot, expected, masks));
     paintMasks(shot, masks);
     writePng(seen, shot);
     if (d.pixels < 0)
         ADD_FAILURE() << name << " at scale " << s << ": " << shot.width << " x " << shot.height
                       << " pixels instead of " << expected.width << " x " << expected.height << " (see " << seen
-                      << ")";
+                      << " and " << marked << ")";
     else
         ADD_FAILURE() << name << " at scale " << s << ": " << d.pixels << " pixels differ from " << golden
                       << " within (" << d.bounds.x << ", " << d.bounds.y << ") " << d.bounds.width << " x "
                       << d.bounds.height << "; the window as seen: " << seen
+                      << "; the differing pixels marked: " << marked
                       << " (when the look changed on purpose, scripts/update-goldens writes the goldens anew)";
+}
+
+// The difference picture itself, on small images; no display is needed.
+tImage plainImage(int width, int height, std::uint32_t rgb)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), rgb)};
+}
+
+long markedPixels(tImage const& picture)
+{
+    return long(std::count(picture.rgb.begin(), picture.rgb.end(), kDifferentPixel));
+}
+
+TEST(DifferencePictureTest, MarksTheOnePixelThatDiffers)
+{
+    tImage const expected = plainImage(4, 3, 0xFFFFFF);
+    tImage seen = expected;
+    seen.rgb[1 * 4 + 2] = 0x000000;
+    tImage const picture = differencePicture(seen, expected, {});
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.at(2, 1), kDifferentPixel);
+    EXPECT_EQ(markedPixels(picture), 1);
+    EXPECT_EQ(difference(seen, expected, {}).pixels, 1);
+}
+
+TEST(DifferencePictureTest, LeavesMaskedPixelsUnmarked)
+{
+    tImage const expected = plainImage(4, 4, 0xFFFFFF);
+    tImage const seen = plainImage(4, 4, 0x000000);
+    std::vector<tRect> const masks = {tRect{1, 1, 2, 2}};
+    tImage const picture = differencePicture(seen, expected, masks);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool const masked = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(picture.at(x, y), masked ? 0xFFFFFFu : kDifferentPixel) << x << ", " << y;
+        }
+    EXPECT_EQ(markedPixels(picture), difference(seen, expected, masks).pixels);
+}
+
+TEST(DifferencePictureTest, MarksWhatTwoSizesDoNotShare)
+{
+    tImage const picture = differencePicture(plainImage(5, 2, 0xFFFFFF), plainImage(4, 3, 0xFFFFFF), {});
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.at(x, y), x == 4 || y == 2 ? kDifferentPixel : 0xFFFFFFu) << x << ", " << y;
+}
+
+// A golden picture may hold the marking colour itself: faded, it is no mark.
+TEST(DifferencePictureTest, FadesTheGoldenPictureToGrey)
+{
+    tImage const golden{3, 1, {0x000000, 0xFFFFFF, 0xFF0000}};
+    tImage const picture = differencePicture(golden, golden, {});
+    EXPECT_EQ(picture.at(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(picture.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(2, 0), 0xD5D5D5u);
+    EXPECT_EQ(markedPixels(picture), 0);
 }
 
 // The ways a user answers the quit question.
